Some HTTP transport tests depend on how fast the machine happens to be. The two tests that cancel requests in flight assume that 100 ms is enough for a request to reach the stalled handler. On a slow run they can cancel a request that has not got there, and still pass. The test of the failure sentences runs with its stall and whole time-outs only 150 ms apart, a gap that the neighbouring time-out test already describes as too small. The cancelling tests should prove that the requests had reached the server, and the sentence test should tolerate a busy machine.

Three tests in this file let a fixed length of time stand in for a fact they need. In `CancellingFromAnotherThreadEndsTheRequest`, the `canceller` thread sleeps 100 ms and then calls `token.cancel()`. In `CancellingAllEndsTheExchangesInFlightAndLaterOnes`, the test thread sleeps 100 ms and then calls `HttpTransport::cancelAll()`. In the sentence test, a time-out scale of 0.01 has to keep two limits apart. On a quiet machine all three assumptions hold, but nothing in the code makes them hold.

The cancelling tests have the worse problem, because they can pass without testing what their names say. `CancellationToken` keeps its flag set, and `cancelAll()` also covers later exchanges, so a request that starts too late still ends as `HttpFailure::cancelled`. Suppose a request needs 130 ms to reach the handler for `/stall`. Today the cancellation comes at about 100 ms, so it hits a request that the handler has not seen. The failure code is the expected one and the elapsed time is short, so the test passes although no stalled exchange was cancelled.

A longer sleep would only make that case rarer, and it would slow every run. The server side already knows the moment that matters: the handler calls `gate_.wait()` once the request has arrived. So I let `Gate` count its arrivals and give it `awaitArrivals()`, which returns true as soon as the requested number of handlers has reached the gate. In the 130 ms example the count is 0 at 100 ms, so the canceller keeps waiting. It cancels at its next poll after the arrival, at most about 10 ms later if the thread is scheduled promptly.

The wait for arrivals needs its own bound, or a request that never reaches the server would hang the test. The loop in `wait()` already has a suitable one: it polls every 10 ms and gives up after 5 seconds. I move that loop into a private `pollUntil()` used by both functions, so a held handler behaves as before. `wait()` can no longer be const, since it increments the counter. The counter is atomic because several server threads may increment it while a test thread reads it.

When the bound runs out, the tests must report it and still finish cleanly. In the single-token test the canceller stores the result in `arrived`, cancels in either case, and the test checks `arrived` after `canceller.join()`. The join makes reading a plain `bool` safe. Cancelling regardless matters, because otherwise the main thread would stay in `send()` until something else ended the request.

The `cancelAll()` test needs two arrivals, one from the send and one from the download. Waiting for a single arrival would let the slower of the two be cancelled before it reached the server. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an assertion that returned early would destroy two joinable `std::thread` objects, and that terminates the process. With the expectation, the test records the failure, goes on to `cancelAll()` and joins both threads. `started` is still taken just before `cancelAll()`, so the 4-second check measures the same interval as now.

The sentence test has the opposite weakness: it can fail although the transport is right. Its comment says that the 30 s limit becomes 300 ms and the 15 s stall limit 150 ms. The comment above `ASilentHostEndsByTheStallAndATricklingOneByTheWhole` explains why that is not enough: at a hundredth the two limits are 150 ms apart, and a late poll lets the whole time-out end a stopped answer. That test therefore runs at 0.05, while the sentence test still uses 0.01 and compares complete sentences, so naming the wrong limit would fail it.

Take a server that stops in the middle of its answer, and a poll that comes 200 ms after the stall limit. At 0.01 the poll happens at about 350 ms, when both 150 ms and 300 ms have passed, so the transport may report the whole time-out. At 0.05 the limits are 750 ms and 1.5 s. The same delay puts the poll at about 950 ms, when only the stall limit has passed, and the message is the one about the server that stopped sending.

I could simply change 0.01 to 0.05, but the two tests have already drifted apart while the reason stood beside one of them. A shared `kTimeoutScale`, with that reason in its comment, keeps them together. The cost is that cases which run out a limit take five times as long in the sentence test, 750 ms or 1.5 s each, which I find acceptable for a stable result. Both tests keep the scope guard that restores the scale to 1.

The expected failure kinds, the sentences and the 4-second limits all stay as they are. What the tests newly pin down is the arrival itself: one request at the gate before the token is cancelled, and two before `cancelAll()`. If a change to the transport or the fixture kept a request from reaching the handler, those checks would now say so, where today the tests could pass unnoticed.

@@ -48,10 +48,30 @@
   // Atomic because the test thread sets it while server threads poll it, every 10 ms for at most 5
   // seconds.
   std::atomic<bool> open{false};
-  void wait() const {
+  // How many handlers have reached the gate so far, whether or not they are still held.
+  std::atomic<int> arrivals{0};
+
+  void wait() {
+    ++arrivals;
+    pollUntil([this] { return open.load(); });
+  }
+
+  // Lets a test act once `count` requests are known to be in their handlers. False when they have
+  // not all arrived within the 5 seconds.
+  bool awaitArrivals(int count) const {
+    return pollUntil([this, count] { return arrivals.load() >= count; });
+  }
+
+ private:
+  // Returns whether the condition was met before the time ran out.
+  template <typename Condition>
+  static bool pollUntil(Condition met) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!open && std::chrono::steady_clock::now() < until)
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -208,17 +228,20 @@
 
 TEST_F(HttpTransportTest, CancellingFromAnotherThreadEndsTheRequest) {
   const CancellationToken token = CancellationToken::create();
+  // Written by the canceller and read only after the join.
+  bool arrived = false;
   // The thread holds a copy of the token; cancelling through it must reach the copy passed to
   // send().
-  std::thread canceller([token] {
-    // Gives the request time to reach the stalled handler, so that an exchange in flight is
-    // cancelled and not one yet to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread canceller([this, &arrived, token] {
+    // Waits for the request to reach the stalled handler, so that an exchange in flight is
+    // cancelled and not one yet to start. Cancels in any case, so that send() returns.
+    arrived = gate_.awaitArrivals(1);
     token.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   const HttpResult result = transport_.send(get("/stall"), token);
   canceller.join();
+  EXPECT_TRUE(arrived) << "the request never reached the stalled handler";
   EXPECT_EQ(result.failure, HttpFailure::cancelled);
   // Must stay below the gate's 5 seconds: a transport that ignored the token and waited for the
   // answer would exceed it.
@@ -256,7 +279,9 @@
   HttpResult sent, downloaded;
   std::thread sender([&] { sent = transport_.send(get("/stall")); });
   std::thread downloader([&] { downloaded = transport_.download(get("/stall"), folder_.filePath("d")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both must be in their handlers, or the test would cancel an exchange yet to start. Not an
+  // ASSERT: leaving here would destroy two threads that have not been joined.
+  EXPECT_TRUE(gate_.awaitArrivals(2)) << "only " << gate_.arrivals << " of 2 requests reached the stalled handler";
   const auto started = std::chrono::steady_clock::now();
   HttpTransport::cancelAll();
   sender.join();
@@ -337,10 +362,13 @@
   EXPECT_FALSE(QFile::exists(folder_.filePath("t")));
 }
 
+// The scale for tests that let a stall of 15 s and a whole of 30 s run out: a twentieth of the real
+// lengths, so that the stall (750 ms) ends a stopped answer well before the whole (1.5 s) on a busy
+// machine too. At a hundredth the two are only 150 ms apart and a late poll lets the whole end it.
+constexpr double kTimeoutScale = 0.05;
+
 // A send may bound both its silences and its whole length (a picture: 15 s without a byte, 30 s
-// in all). The scale stands in for the real lengths: a twentieth of them here, so that the stall
-// (750 ms) ends a stopped answer well before the whole (1.5 s) on a busy machine too; at a
-// hundredth the two were 150 ms apart and a late poll let the whole end it.
+// in all), and its message tells which of the two ended it.
 TEST(HttpTransportTimeOuts, ASilentHostEndsByTheStallAndATricklingOneByTheWhole) {
   struct Case {
     test::HostileServer::Behaviour behaviour;
@@ -349,7 +377,7 @@
   const Case cases[] = {{test::HostileServer::Behaviour::silence, "did not answer"},
                         {test::HostileServer::Behaviour::wrongLength, "stopped sending"},
                         {test::HostileServer::Behaviour::trickle, "took too long"}};
-  HttpTransport::setTimeoutScale(0.05);
+  HttpTransport::setTimeoutScale(kTimeoutScale);
   // The scale is shared by the whole process; the guard puts it back to 1 even when an assertion
   // leaves the test early.
   const auto restore = qScopeGuard([] { HttpTransport::setTimeoutScale(1); });
@@ -390,8 +418,9 @@
       {Behaviour::closeMidBody, HttpFailure::connection, "The connection closed before the end of the server's answer."},
       {std::nullopt, HttpFailure::connection, "The server could not be reached."},
   };
-  // At this scale the 30 s limit becomes 300 ms and the 15 s stall limit 150 ms.
-  HttpTransport::setTimeoutScale(0.01);
+  // The sentences differ by the limit that ran out, so the stall and the whole must stay well apart
+  // here too.
+  HttpTransport::setTimeoutScale(kTimeoutScale);
   const auto restore = qScopeGuard([] { HttpTransport::setTimeoutScale(1); });
   for (const Case& c : cases) {
     const char* name = c.behaviour ? test::HostileServer::name(*c.behaviour) : "Nothing listening";
